The print tests can only run against a CUPS scheduler in `/usr/sbin`, `/usr/local/sbin` or `/sbin`. Someone with another CUPS installed under its own folder, such as a newer release or a staged build, cannot test against it without replacing the system's copy. Let an environment variable, `TEST_CUPS_PREFIX`, name that folder. The private scheduler, its filters and data, and the command-line tools should then come from there. If the folder holds no scheduler, say so and do not quietly use the system's. Without the variable, or with it empty, everything stays as it is.

`FindScheduler` passes `findExecutable` a fixed list of three folders: `/usr/sbin`, `/usr/local/sbin` and `/sbin`. A `cupsd` anywhere else is not found. On a machine whose only CUPS lives under `/opt/cups` the function returns an empty string, which its comment equates with `IsInstalled` being false. On a machine that also has the system's CUPS, the system's one is always taken. There is no way to ask for the other, although trying a new CUPS release against the print code is an obvious use for a private scheduler.

The smallest step would be more entries in that list, but this only moves the limit. It also cannot express a preference when two installations exist, because the first folder that has a `cupsd` wins. An environment variable suits a test fixture better: it needs no change to the class's interface, and the tests that create a `PrivateCups` stay as they are. I take the prefix rather than the path of `cupsd` itself, because the scheduler is only one part of an installation and the other parts can be derived from the same folder.

The prefix is made absolute with `QDir::absolutePath`. Part of it ends up in `cups-files.conf`, where a relative path would be read by another process under its own rules. An empty variable counts the same as an unset one, so clearing it in a shell is enough to return to the system's scheduler.

With a prefix set, `FindScheduler` looks only in its `sbin` folder and does not fall back. A fallback would be convenient, but a mistyped folder would then give a green run against the system's CUPS, and nobody would notice that the requested one was never started. An empty result alone is also too quiet, because the print tests ask `IsInstalled` first and probably skip without a scheduler. I therefore print a `qWarning` that names the `sbin` folder that was searched. It may appear more than once in a run, since the constructor calls `FindScheduler` too, and that is acceptable for a misconfiguration.

Finding the binary is not enough. A CUPS build carries compiled-in paths for its filters, backends and data files. If the build was staged or moved, those paths lead to the system's files or to nothing. The constructor already writes a `cups-files.conf` with the private folders, so the natural place for a correction is the same file, through the `ServerBin` and `DataDir` directives. `ServerFolders` supplies these lines, and they follow `PageLog`.

I write each directive only when its folder exists. Programs are under `lib/cups` on some systems and under `libexec/cups` on others, so `ServerFolders` takes the first of the two that is there. If neither exists, or `share/cups` is missing, the directive is left out and the scheduler keeps its built-in path, which is a better guess than a folder known to be absent.

The libraries need the same care. `cupsd` and its tools probably use parts of the CUPS library that are not a stable interface, so a new `cupsd` with the system's older library may fail to start. `PreferChosen` therefore puts the prefix's `lib64` and `lib` at the front of `LD_LIBRARY_PATH`, and its `sbin` and `bin` at the front of `PATH`. If a variable has no value yet, nothing is joined after the new folders, because a trailing empty entry would stand for the current folder.

That function works on a `QProcessEnvironment` and not through `qputenv`. The test process has its own CUPS library loaded already, and changing its environment would also reach unrelated child processes. The scheduler gets a copy of the system environment, taken after `HOME`, `CUPS_SERVERROOT` and the `Use` call are set, so it still inherits those. Without a prefix that copy is unchanged and equals what `QProcess` would have passed on by itself.

`Tool` already builds its own environment and appends `:/usr/sbin:/sbin` to `PATH`. Calling `PreferChosen` after that puts the chosen folders ahead of everything, and the existing lookup through `PATH` then finds the matching `lpadmin` without further change. A tool that the prefix lacks is still found on the rest of `PATH`. I accept that here, unlike for the scheduler, because the scheduler is what the run is about; a complete installation brings its own tools anyway.

Take `TEST_CUPS_PREFIX=/opt/cups` with a complete installation there and a system CUPS in `/usr/sbin`. Today the variable means nothing and `FindScheduler` returns `/usr/sbin/cupsd`. With the new code it returns `/opt/cups/sbin/cupsd`, and the configuration gains `ServerBin /opt/cups/lib/cups` and `DataDir /opt/cups/share/cups`. If `PATH` is `/usr/bin:/bin`, `Tool` searches `/usr/bin:/bin:/usr/sbin:/sbin` today. It will search `/opt/cups/sbin:/opt/cups/bin:/usr/bin:/bin:/usr/sbin:/sbin`. An unset `LD_LIBRARY_PATH` becomes `/opt/cups/lib64:/opt/cups/lib` for the children.

Now take `TEST_CUPS_PREFIX=/opt/cpus`, a typing mistake, on the same machine. Today this also runs against `/usr/sbin/cupsd`. Afterwards `FindScheduler` returns an empty string and the warning reads `TEST_CUPS_PREFIX: no cupsd in /opt/cpus/sbin`. With the variable unset, `FindScheduler` reaches the same three folders as before, `ServerFolders` returns an empty byte array, so the configuration is byte for byte the same, and `PreferChosen` returns at once.

The existing print tests cover the default path, and they should pass unchanged with the variable unset. A test of the option itself could set the variable to an empty temporary folder and expect `IsInstalled` to be false, even where the system has a scheduler. It must restore the variable afterwards, since it is read anew on each call. A full run against a second installation has to be started by hand, because an ordinary machine has only one. The CUPS library inside the test process stays the one it was linked with, so such a run exercises the scheduler, the filters and the tools, but not another client library.

@@ -21,8 +21,28 @@
 
 using namespace std::chrono_literals;
 
+// TEST_CUPS_PREFIX names the folder that another CUPS is installed under, so that the tests can
+// run against it and leave the system's own alone. Empty when the system's own is to be used.
+QString ChosenPrefix() {
+    const QString prefix = qEnvironmentVariable("TEST_CUPS_PREFIX");
+    // The scheduler reads paths made from this, and would take a relative one for its own.
+    return prefix.isEmpty() ? prefix : QDir(prefix).absolutePath();
+}
+
 QString FindScheduler() {
-    // Searched for only in these sbin folders; an empty result means IsInstalled is false.
+    const QString prefix = ChosenPrefix();
+    if (!prefix.isEmpty()) {
+        // The system's scheduler does not stand in for a missing one: tests that pass with it
+        // would say nothing about the one that was asked for.
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("cupsd"),
+                                                             {prefix + QStringLiteral("/sbin")});
+        if (found.isEmpty()) {
+            qWarning("TEST_CUPS_PREFIX: no cupsd in %s/sbin", qUtf8Printable(prefix));
+        }
+        return found;
+    }
+    // Without a prefix, searched for only in these sbin folders; an empty result means IsInstalled
+    // is false.
     return QStandardPaths::findExecutable(
         QStringLiteral("cupsd"),
         {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")});
@@ -34,6 +54,29 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
+}
+
+// Puts the programs and libraries of the chosen CUPS before all others. Without a choice the
+// environment stays as it is.
+void PreferChosen(QProcessEnvironment& environment) {
+    const QString prefix = ChosenPrefix();
+    if (prefix.isEmpty()) {
+        return;
+    }
+    const auto prepend = [&](const QString& name, const QStringList& folders) {
+        QStringList all;
+        for (const QString& folder : folders) {
+            all.append(prefix + folder);
+        }
+        // An empty entry at the end would stand for the current folder.
+        const QString before = environment.value(name);
+        if (!before.isEmpty()) {
+            all.append(before);
+        }
+        environment.insert(name, all.join(u':'));
+    };
+    prepend(QStringLiteral("PATH"), {QStringLiteral("/sbin"), QStringLiteral("/bin")});
+    prepend(QStringLiteral("LD_LIBRARY_PATH"), {QStringLiteral("/lib64"), QStringLiteral("/lib")});
 }
 
 // Describes a printer that takes PDF pages as they come.
@@ -75,6 +118,29 @@
            "*ColorModel Gray: \"\"\n*CloseUI: *ColorModel\n";
 }
 
+// The lines of cups-files.conf that lead to the filters, backends and data of the chosen CUPS. Its
+// built-in paths would be wrong if it was moved or staged. Empty without a choice.
+QByteArray ServerFolders() {
+    const QString prefix = ChosenPrefix();
+    QByteArray lines;
+    if (prefix.isEmpty()) {
+        return lines;
+    }
+    // Which of the two it is depends on the system; without either, the built-in path stays.
+    for (const char* const name : {"/lib/cups", "/libexec/cups"}) {
+        const QString programs = prefix + QLatin1String(name);
+        if (QDir(programs).exists()) {
+            lines += "ServerBin " + programs.toUtf8() + '\n';
+            break;
+        }
+    }
+    const QString data = prefix + QStringLiteral("/share/cups");
+    if (QDir(data).exists()) {
+        lines += "DataDir " + data.toUtf8() + '\n';
+    }
+    return lines;
+}
+
 // Deleters, so that each connection and each IPP response is freed however a method returns.
 struct CloseHttp {
     void operator()(http_t* http) const { httpClose(http); }
@@ -115,7 +181,8 @@
     Write("cups-files.conf",
           "FileDevice Yes\nServerRoot " + here + "/root\nRequestRoot " + here + "/spool\nTempDir " +
               here + "/tmp\nCacheDir " + here + "/cache\nStateDir " + here + "/state\nAccessLog " +
-              here + "/access\nErrorLog " + here + "/error\nPageLog " + here + "/page\n");
+              here + "/access\nErrorLog " + here + "/error\nPageLog " + here + "/page\n" +
+              ServerFolders());
     Write("test.ppd", Description());
     // With HOME here, lpoptions writes into this folder, which is where ForgetUserChoices removes
     // its file.
@@ -124,6 +191,10 @@
     Use(port_);
     // A copy of the program is free of what a system allows its own one to touch.
     QFile::copy(FindScheduler(), In("cupsd"));
+    // Taken only now, so that it has the variables set above.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    PreferChosen(environment);
+    scheduler_.setProcessEnvironment(environment);
     scheduler_.setStandardErrorFile(In("said"));
     // -f keeps cupsd in the foreground, so QProcess owns it and Stop can end it; its error output
     // goes to "said" for Log.
@@ -192,6 +263,8 @@
     environment.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral("127.0.0.1:%1").arg(port_));
     environment.insert(QStringLiteral("PATH"), environment.value(QStringLiteral("PATH")) +
                                                    QStringLiteral(":/usr/sbin:/sbin"));
+    // The tools of a chosen CUPS come before those of the system.
+    PreferChosen(environment);
     tool.setProcessEnvironment(environment);
     // If the tool is not on the extended PATH the program is empty, the start fails, and the
     // method returns false.
